A symbol that names one class of a company's shares, such as "ABC.B" or "ABC-B", is treated as a company unrelated to "ABC", with its own name, industry and price moves. That makes the sample site useless for trying out portfolios that hold several classes. Capital A, B and C after a single dot or hyphen should give the company of the plain symbol, with the class in the name, a nearby price, its own trading volume and price moves in step with the plain symbol. Both spellings should agree on the figures. Other symbols must keep their present values.

CompanyOf seeds its generator with Hash(symbol, 1), and QuoteOf seeds its two generators from c.symbol with salt 1000 plus the step and with salt 2. Hash is written so that near texts land far apart. For unrelated symbols that is right, but "ABC" and "ABC.B" are near texts that ought to describe the same business. Today they start from different seeds and therefore get independent names, prices and daily moves.

The text of the symbol already says what is needed, so the cure is to split it before it is hashed. "ABC.B" yields the base "ABC", the letter B and a key. The base seeds whatever the classes have in common, and the key seeds whatever belongs to one class. For a symbol without a class, base and key are both the whole symbol and the letter is 0. Every seed is then the same as now, which matters because the site promises the same story in every run.

The rule for recognising a class has to be narrow. I accept one separator, a dot or a hyphen, directly before a final capital A, B or C, with at least one character ahead of it. "ABC.B" has five characters, so the separator must be at index 3, and it is. "ABC.L" fails on the letter, which is deliberate, because a suffix such as .L can just as well mean a foreign exchange. "AB-C.A" fails because its first separator is at index 2 and not 4. ".B" is too short to have a base. These three keep the values that their full text gives today.

The two spellings need a common key, or "ABC.B" and "ABC-B" would agree on the business but not on price or volume. I build the key with a dot in both cases. The symbol field of the company still holds the text that was asked for, so a page probably goes on showing the user's own spelling.

In CompanyOf, I let the existing draws run from the base and adjust the result at the end. Putting new draws among the old ones would shift the fields filled after them for every symbol, as the comment above the function warns. A second generator with salt 3 supplies a price ratio between 0.92 and 1.08 and a volume share between 0.1 and 0.6. The name gets " Class B" or the like appended. Fields such as revenue and industry are left as drawn for the plain symbol, because they describe the business and not the class.

The same ratio applies to both price and prevClose. Suppose "ABC" has a price of 40.00 and a previous close of 39.60 in decimals, and the ratio drawn for class B is 1.05. Class B then has 42.00 and 41.58. If the average volume is 1234500 and the share drawn is 0.25, the product 308625 is cut to 308600, following the existing rule of whole hundreds. The existing minimum of 10000 shares applies to the class as well. Under the present code, none of the class B numbers has any relation to those of "ABC".

In QuoteOf, the classes should rise and fall together, so the price move has to come from the base, while volume and last size come from the key. For a plain symbol, a single generator makes the price draw first and the others afterwards. I split it into two generators that take the same salt, let the first make the price draw, and advance the second once with Next. Since base and key are equal for a plain symbol, its volume and last size still come from the second and third values of the same sequence.

Continuing the example, a drawn move of 0.02 gives a last price of 40.80 for "ABC" and 42.84 for class B, and both are up 3.03 percent. The day generator takes the base too, so the open and the range factors also agree. Exact equality in percent cannot be promised, because each price is rounded separately. In sixteenths, a price of 20 with a previous close of 19.875 rises by 2.52 percent at that move, while the class at ratio 1.05 rises by 2.69 percent.

The page code also makes generators of its own from the requested symbol, with salts from 5000 up. Details drawn there can still differ between "ABC" and "ABC.B", or between the two spellings. That does not disturb the name, price or volume produced here, but it should be checked before anyone expects whole pages to match.

A test should pin a few plain symbols to their present company and quote at several steps, along with "ABC.L", "AB-C.A" and ".B". For a class, it should check that industry, sector and revenue equal those of the plain symbol, that the name ends in the class, and that the price lies within 8 percent of the plain price, allowing for rounding. The dot and hyphen spellings should agree on every field except the symbol.

@@ -9,7 +9,8 @@
 
 namespace sample {
 
-// The salt gives one text many separate values: CompanyOf takes salt 1, QuoteOf salt 2 for the day
+// The salt gives one text many separate values: CompanyOf takes salt 1, and salt 3 for what a
+// class of shares has to itself; QuoteOf takes salt 2 for the day
 // and 1000 plus the step for a request. Changing a constant here changes the companies, prices and
 // picked lists of the whole site.
 uint64_t Hash(std::string_view text, uint64_t salt) {
@@ -94,16 +95,38 @@
   return out + std::to_string(num) + "/" + std::to_string(den);
 }
 
+// "ABC.B" and "ABC-B" both name class B of the company whose plain symbol is "ABC".
+struct ShareClass {
+  std::string base;    // the plain symbol, which the classes of one company have in common
+  std::string key;     // one text for both spellings, for the values a class has to itself
+  char letter = '\0';  // 'A' to 'C', or 0 for a symbol without a class
+};
+
+// Only a single separator before a last capital A, B or C counts. Any other symbol is its own base
+// and key, so it keeps the values that its whole text gives; "ABC.L" may well be a foreign listing.
+ShareClass ShareClassOf(const std::string& symbol) {
+  ShareClass share{symbol, symbol, '\0'};
+  if (symbol.size() < 3) return share;
+  std::size_t cut = symbol.size() - 2;
+  char letter = symbol.back();
+  if (symbol.find_first_of(".-") != cut || letter < 'A' || letter > 'C') return share;
+  share.base = symbol.substr(0, cut);
+  share.key = share.base + "." + letter;
+  share.letter = letter;
+  return share;
+}
+
 double RoundTo(double v, bool fractions) {
   return fractions ? std::round(v * 16.0) / 16.0 : std::round(v * 100.0) / 100.0;
 }
 
 }  // namespace
 
-// Each draw moves the one generator on, so adding, removing or moving a draw changes the fields
-// filled after it for every symbol.
+// Each draw moves rng on, so adding, removing or moving a draw changes the fields filled after it
+// for every symbol. What a class of shares has to itself comes last, from a generator of its own.
 Company CompanyOf(const std::string& symbol) {
-  Rng rng(Hash(symbol, 1));
+  ShareClass share = ShareClassOf(symbol);
+  Rng rng(Hash(share.base, 1));
   Company c;
   c.symbol = symbol;
   c.name = rng.Pick(kNameStart) + " " + rng.Pick(kNameMiddle) + " " + rng.Pick(kNameEnd);
@@ -126,22 +149,39 @@
   // Whole hundreds, rounded down, but at least 10000 shares: 1234567 becomes 1234500.
   c.averageVolume = std::max<long long>(c.averageVolume / 100 * 100, 10000);
   c.growth = rng.Between(0.96, 1.22);
+  if (share.letter != '\0') {
+    // The business is that of the plain symbol; only the name, the prices and the volume differ.
+    // One ratio for both prices keeps the change in percent close to that of the plain symbol.
+    Rng own(Hash(share.key, 3));
+    double ratio = own.Between(0.92, 1.08);
+    c.name += std::string(" Class ") + share.letter;
+    c.price = RoundTo(c.price * ratio, c.fractions);
+    c.prevClose = RoundTo(c.prevClose * ratio, c.fractions);
+    double volume = static_cast<double>(c.averageVolume) * own.Between(0.1, 0.6);
+    c.averageVolume = std::max<long long>(static_cast<long long>(volume) / 100 * 100, 10000);
+  }
   return c;
 }
 
-// Two generators split the quote: rng takes the step and moves the last price, volume and last
-// size; day does not, so the open and the factors behind the high, low and yearly range stay the
-// same from step to step.
+// Three generators split the quote: shared and rng take the step, shared for the last price and rng
+// for the volume and last size; day does not, so the open and the factors behind the high, low and
+// yearly range stay the same from step to step. shared and day start from the plain symbol, so the
+// classes of one company rise and fall together.
 Quote QuoteOf(const Company& c, int step) {
-  Rng rng(Hash(c.symbol, 1000 + static_cast<uint64_t>(step)));
+  ShareClass share = ShareClassOf(c.symbol);
+  uint64_t salt = 1000 + static_cast<uint64_t>(step);
+  Rng shared(Hash(share.base, salt));
+  Rng rng(Hash(share.key, salt));
   Quote q{};
   bool f = c.fractions;
   q.prevClose = c.prevClose;
-  q.last = RoundTo(c.price * (1.0 + rng.Between(-0.04, 0.04)), f);
+  q.last = RoundTo(c.price * (1.0 + shared.Between(-0.04, 0.04)), f);
+  // Without a class both generators run alike; this skips the value that the price has used.
+  rng.Next();
   if (q.last <= 0) q.last = f ? 1.0 / 16 : 0.01;
   q.change = q.last - q.prevClose;
   q.percent = q.prevClose > 0 ? q.change / q.prevClose * 100.0 : 0.0;
-  Rng day(Hash(c.symbol, 2));
+  Rng day(Hash(share.base, 2));
   q.open = RoundTo(q.prevClose * (1.0 + day.Between(-0.01, 0.01)), f);
   // High and low start from the outer of open and last, so both lie inside the day's range, and
   // the yearly range below is widened where needed to hold the day's.
